The first-account screen takes the manager's password blind. When the password and its repeat differ, the message says only that they are not the same, and the user cannot find out which one was mistyped, or see that the letters were turned into capitals. Let the user make both password boxes readable and hide them again, by mouse or by keyboard. Both start hidden. A failed check leaves them as the user set them, and they are hidden again before the account is stored. Messages, checks and stored values stay the same.

The constructor attaches `keys::upperCase` to `txtUser`, `txtPassword` and `txtUlang`, so whatever the user types into the password boxes ends up in capitals. The echo mode of those two boxes is probably set to hide the text in the form, because nothing in these lines sets it. The user therefore types a password that cannot be read and that is also altered on the way in, and the screen never shows either fact.

The weak point is the mismatch branch of `cmdSimpan_Click`. It compares `ui->txtPassword->text()` with `ui->txtUlang->text()`, clears the repeat box and shows "Ulangan password tidak sama, ketik ulang..". If the slip was in the repeat, typing it again is enough. If the slip was in `txtPassword`, the user repeats the intended password correctly and gets the same refusal again, with no hint that the first box is the wrong one.

This matters more here than on an ordinary form, because the account being made is the manager that opens a database with no users. Two identical slips pass the comparison, and the account is then stored with a password that its owner does not know. A way to read what was typed lets the user check for that before saving.

I want a single checkable `QAction` placed at the trailing end of both password boxes. `QLineEdit::addAction` supports this directly, and the same action can be added to two boxes. One action means one state, so the two boxes are always shown or hidden together and can be compared by eye. A separate action for each box would need extra code to keep them in step, and showing only one of them helps less.

A check box next to the password fields would be the other obvious choice. It would have to go into the form, which is a different file, or be squeezed into a fixed-size dialog from code without knowing its layout. An icon inside the line edit uses space that the box already has, so the dialog keeps its geometry. The icon does take a little width from the text area, and whether long passwords still fit comfortably has to be checked on a real screen.

The icon needs no resource file. `ikonMata` draws an eye on a 64 by 64 pixmap with `QPainter`, in the text colour of the password box, and `QIcon` scales it to the size that the box asks for. While the passwords are hidden, a line strikes the eye through. The tooltip names what the next click does, either "Tampilkan password" or "Sembunyikan password", in the language of the existing messages.

This screen is built for the keyboard, with Enter moving from box to box, and an icon inside a `QLineEdit` takes no focus. The action therefore also gets the shortcut Ctrl+T, and the tooltip mentions it. The shortcut belongs to the same action, so it goes through the same `toggled` signal as a click. Switching the echo mode changes only how the text is displayed. `text()` returns the same value in either mode, so the comparison and the stored password are unaffected.

`aturTampil` sets the echo mode of both boxes, the icon and the tooltip in one place. The constructor calls it once with false, so the initial state is explicitly hidden and agrees with the unchecked action. After that, only `toggled` calls it, so the icon and the echo mode cannot drift apart.

The moment of hiding needs some thought. If the passwords were hidden at the start of every save, the mismatch case would lose its benefit, because the user would have to show them again just when they are needed. I leave the state alone while a check fails and uncheck the action just before the `try` block, once the checks have passed. The password is then no longer readable behind the message that reports success or failure, and after a database error the user can show it again. `setChecked(false)` emits nothing when the action is already unchecked, so a user who never uses the icon sees no difference there.

The action has to be reachable from `cmdSimpan_Click`, and the class has no member for it. Adding one would mean changing the header for the sake of one call. Instead, the action is a child of the dialog with a fixed object name, and the save looks it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The dialog owns it, so it needs no cleanup of its own.

Take "RAHASA" typed by mistake in `txtPassword` and "RAHASIA" in `txtUlang`. Under the present lines the texts differ, the repeat box is cleared, the message appears, and typing "RAHASIA" again fails in the same way. Under the new lines the same message appears, but with the eye open the first box still reads "RAHASA", and the missing letter is plain to see. With "rahasia" typed correctly in both boxes, the open eye shows "RAHASIA" twice, so the user also learns that capitals are stored. The save then hides both boxes and goes on as it does today.

A test should pin down that both boxes start with echo mode `Password`, that triggering the action turns both to `Normal`, and that triggering it again hides them. It should also check that a mismatch leaves the boxes readable while clearing only the repeat, and that after a successful save both are hidden and the message is unchanged. The login screen fills its name box from `akun.userName()`, and that value is not touched, so the step back to the login works as before.

@@ -1,4 +1,4 @@
-// The first user's screen: name and password checked, the manager stored.
+// The first user's screen: name and password checked, the password shown on request, the manager stored.
 
 #include "shell/FrmAkunPertama.h"
 #include "ui_FrmAkunPertama.h"
@@ -9,6 +9,16 @@
 #include "screens/KeyRules.h"
 #include "screens/ScreenRoutines.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +28,38 @@
 namespace {
 // The caption of every message box this screen shows.
 const QString InformasiSystem = u"Informasi System"_s;
+// The object name of the action that shows the typed passwords; the save finds it by this name.
+const QString AksiTampil = u"aksiTampilPassword"_s;
+
+// The eye drawn in the password boxes: open while the passwords are readable, struck through
+// while they are hidden.
+QIcon ikonMata(const QColor& warna, bool terlihat)
+{
+    QPixmap gambar(64, 64);
+    gambar.fill(Qt::transparent);
+    QPainter painter(&gambar);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(warna, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath kelopak(QPointF(4, 32));
+    kelopak.quadTo(32, 4, 60, 32);
+    kelopak.quadTo(32, 60, 4, 32);
+    painter.drawPath(kelopak);
+    painter.setBrush(warna);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (!terlihat)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(gambar);
+}
+
+// Shows or hides the text of both password boxes; the action's eye and tooltip follow.
+void aturTampil(QAction* aksi, QLineEdit* password, QLineEdit* ulang, bool terlihat)
+{
+    for (QLineEdit* box : {password, ulang})
+        box->setEchoMode(terlihat ? QLineEdit::Normal : QLineEdit::Password);
+    aksi->setIcon(ikonMata(password->palette().color(QPalette::Text), terlihat));
+    aksi->setToolTip(terlihat ? u"Sembunyikan password (Ctrl+T)"_s : u"Tampilkan password (Ctrl+T)"_s);
+}
 }
 
 FrmAkunPertama::FrmAkunPertama(QWidget* parent)
@@ -34,6 +76,15 @@
     // The login box upper-cases what is typed, so the new account is typed the same way.
     for (QLineEdit* box : {ui->txtUser, ui->txtPassword, ui->txtUlang})
         keys::upperCase(box);
+    // One action for both password boxes, so that they are always shown or hidden together. The
+    // icon in a box takes no focus; the shortcut serves the keyboard.
+    auto* tampil = new QAction(this);
+    tampil->setObjectName(AksiTampil);
+    tampil->setCheckable(true);
+    tampil->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    for (QLineEdit* box : {ui->txtPassword, ui->txtUlang})
+        box->addAction(tampil, QLineEdit::TrailingPosition);
+    aturTampil(tampil, ui->txtPassword, ui->txtUlang, false);
     // Enter moves from the user name to the password, then to the repeated password.
     keys::onEnter(ui->txtUser, [this] { PilihFokus(ui->txtPassword); });
     keys::onEnter(ui->txtPassword, [this] { PilihFokus(ui->txtUlang); });
@@ -44,6 +95,8 @@
     });
     connect(ui->cmdSimpan, &QPushButton::clicked, this, &FrmAkunPertama::cmdSimpan_Click);
     connect(ui->cmdBatal, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tampil, &QAction::toggled, this,
+        [this, tampil](bool terlihat) { aturTampil(tampil, ui->txtPassword, ui->txtUlang, terlihat); });
 }
 
 FrmAkunPertama::~FrmAkunPertama() = default;
@@ -77,11 +130,15 @@
         return;
     }
     if (ui->txtPassword->text() != ui->txtUlang->text()) {
-        // The repeat box is emptied so the password must be typed again.
+        // The repeat box is emptied so the password must be typed again. Passwords made readable
+        // stay so, and a slip in the first box can be seen.
         ui->txtUlang->clear();
         tolak(u"Ulangan password tidak sama, ketik ulang.."_s, ui->txtUlang);
         return;
     }
+    // The checks have passed: the passwords are hidden again, so that neither can be read behind
+    // the message that follows.
+    findChild<QAction*>(AksiTampil)->setChecked(false);
     try {
         Hourglass jam;
         // Only the very first account is made here; afterwards users come from "Setup User".
